The page item lists are shared by both channels and rewritten for whichever channel is shown, but the test helper that reads them always shows CH1. An update that ignored the shown channel would therefore go unnoticed there. Let the helper read a page's items for either channel, with CH1 as the default, and cover ramp and arbitrary-wave pages with the channels set differently.

`Items` sets `gUI.ch = CH1`, runs the page's `UpdateMenu` and copies the list out of `hMixParams`. The page descriptors and their `CstMixParams` records exist once, not once per channel, and the header of the pages says that the lists are rewritten for the channel shown. With `CH1` fixed in the helper, a check made through it cannot tell an update that reads the shown channel from one that always reads the first channel. The two give the same answer as long as only CH1 is shown.

The natural step is to let the helper take the channel, as `Items(page, ch)`, with `CH1` as the default. Calls that pass only a page keep compiling and still show CH1. I prefer this to a second helper for CH2, which would repeat the copying of the list, and to setting `gUI.ch` in a test, because the helper would overwrite it. The helper should also make `gUI.ChMenus[ch]` the current context. On the real panel the shown channel and its menu context go together, and a state with `gUI.ch` on CH2 and `pMenu` still on CH1 would be an artificial one. The menu fixture already starts with the CH1 context current, so for the default this assignment should change nothing.

The new cases need settings where the two channels disagree about the same page. For the ramp I put CH1 in QPSK and leave CH2 in the base mode. QPSK sets the phase itself, so CH1 should offer four items without `Phase`, while CH2 should offer five, with `Phase` before `Symmetry`. With the present helper, `Items(stPT_HM_Ramp)` yields the four CH1 items whatever CH2 holds, and there is no way to ask for the other list. With the channel argument, `Items(stPT_HM_Ramp, CH2)` should yield the five.

For the arbitrary wave, both channels stay in the base mode and only CH2 plays point by point. CH1 should then have six items ending in `Phase`, and CH2 the five before it. This covers a second setting that shapes a list, and here it is CH2 that has the shorter one, so the difference runs in the opposite direction to the ramp case.

Order matters as well, because the list is shared. After showing CH2, the test returns to CH1 and expects the CH1 list again, which pins down that an update leaves no trace of the channel shown before it. `Items` returns a copy in a vector, so a later update cannot alter an earlier result. I set the work mode, modulation type, base wave, play flag and output explicitly on both channels, so the expectations do not rest on defaults. The one assumption is that channel 2 does not track channel 1 on a fresh board, since tracking would send both channels' setters to one record. That is probably so, and it is worth checking if the CH2 expectations fail.

@@ -38,9 +38,11 @@
                 return static_cast<int>(i);
         return -1;
     }
-    std::vector<const CstMixParam*> Items(const CstHorizontalMenu& page)
+    // The items of a page with ch as the channel shown, its context current.
+    std::vector<const CstMixParam*> Items(const CstHorizontalMenu& page, CH_ID ch = CH1)
     {
-        gUI.ch = CH1;
+        gUI.ch = ch;
+        gUI.pMenu = &gUI.ChMenus[ch];
         page.UpdateMenu(&gUI);
         const CstMixParams* ps = page.hMixParams;
         return {ps->hMixMenu, ps->hMixMenu + ps->Total};
@@ -88,6 +90,37 @@
     }
 }
 
+// Both channels share a page's item list: each update writes it for the
+// channel shown, whatever the other channel is set to.
+TEST_F(BaseWavePagesTest, ItemListsFollowTheChannelShown)
+{
+    using V = std::vector<const CstMixParam*>;
+    auto set = [](CH_ID ch, uint8_t work, uint8_t mod, uint8_t wave, uint8_t play) {
+        SetChWorkMode(ch, work);
+        SetChModType(ch, mod);
+        SetChBaseWave(ch, wave);
+        SetChDDRPlay(ch, play);
+        SetChOnOff(ch, 1);
+    };
+    // QPSK on CH1 takes the phase item; CH2's plain ramp keeps it.
+    const V rampQpsk = {&FreqPeriod, &HighOrAmp, &LowOrOffset, &Symmetry};
+    const V rampBase = {&FreqPeriod, &HighOrAmp, &LowOrOffset, &Phase, &Symmetry};
+    set(CH1, WM_Mod, MT_QPSK, BASE_Ramp, 0);
+    set(CH2, WM_Base, 0, BASE_Ramp, 0);
+    EXPECT_EQ(Items(stPT_HM_Ramp, CH1), rampQpsk);
+    EXPECT_EQ(Items(stPT_HM_Ramp, CH2), rampBase);
+    EXPECT_EQ(Items(stPT_HM_Ramp, CH1), rampQpsk);  // nothing left of CH2
+
+    // Point-by-point play on CH2 only: there the phase goes.
+    const V arbBase = {&ArbPlayMode, &ArbName, &FreqPeriod, &HighOrAmp, &LowOrOffset, &Phase};
+    const V arbPlay = {&ArbPlayMode, &ArbName, &FreqPeriod, &HighOrAmp, &LowOrOffset};
+    set(CH1, WM_Base, 0, BASE_Arb, 0);
+    set(CH2, WM_Base, 0, BASE_Arb, 1);
+    EXPECT_EQ(Items(stPT_HM_Arb, CH1), arbBase);
+    EXPECT_EQ(Items(stPT_HM_Arb, CH2), arbPlay);
+    EXPECT_EQ(Items(stPT_HM_Arb, CH1), arbBase);
+}
+
 TEST_F(BaseWavePagesTest, BaseWaveListAndPageDescriptors)
 {
     const CstHorizontalMenu* order[] = {&stPT_HM_Sine,  &stPT_HM_Square,   &stPT_HM_Ramp,
